When two connected displays are the same model, they have the same name. The identity sheet then shows that name under its title for either display. The marker that Identify puts on a display without a nickname shows it too, so neither text tells the user which of the two is meant. Displays that share a name should carry a number in both places, such as "Studio (1)" and "Studio (2)", following the console's panel order. The numbered text must not match another display's own name. Displays with a unique name, or with no name, should read as they do now.

The text in question comes from originalName(). For the built-in display it returns the translated built-in name, and for any other display it returns panel.name unchanged. It sees a single panel, so it cannot know whether another display carries the same name. Both consumers, the identity sheet and the marker, inherit that limit.

The comment above the function says where the result goes: under the editor's title, and on the marker when there is no nickname. Those are the two places where the user is trying to tell displays apart. Two monitors of one model commonly report one name, and a user who has just bought a pair is likely to open this sheet to name them. At that moment neither has a nickname, so the sheet and the marker say the same thing for both.

The fix belongs in originalName() itself, because it already serves both consumers. I split it: ownName() keeps the present rule, and originalName() takes the panels as well and adds a number when the name is shared. Changing only the text given to the marker would leave the sheet ambiguous. It would also make the two disagree, although the user is meant to match one against the other.

I considered other ways to tell the displays apart. Part of the UUID would be stable, but it means nothing to a person. The resolution is usually the same for two identical monitors. Showing the twin's nickname would not help before anything has been named. A number in parentheses needs no new text in the translation table and follows the order of model_.panels(). That is probably the order in which the console lists its displays, so the user has something to relate it to.

Take two panels that are both named "Studio". Today originalName() returns "Studio" for each. With the change the first gets "Studio (1)" and the second "Studio (2)". I number the first one too, because a bare "Studio" beside "Studio (2)" does not reveal that it is one of a pair. If the other display is named "Desk" instead, each name occurs once and both are returned unchanged.

A display may already have a name that looks like a numbered one, which is plausible for a virtual display named by the user. With panels "Studio", "Studio" and "Studio (2)", simple counting would give the second panel exactly the third one's name. I therefore collect all own names in a std::multiset and skip any number whose text is already in it, so the second panel becomes "Studio (3)". The same multiset answers whether a name is shared at all. Two different shared names cannot produce the same result either, since equal texts with equal suffixes would need equal names in front.

Two more cases need a decision. An empty name stays empty even when several panels have one, because " (1)" alone is no better as a name. Nicknames play no part in the count: the text under the title describes the display's own name, and it should not lose its number because the user has just named the twin. Remembered displays that are powered off also stay in the panels with their names, so they count as well. Whether they keep their place in the order when switched off depends on the controller and still has to be checked.

The number depends on the other displays, so it can become outdated while the sheet is open. refresh() runs when a relevant field changes, and updateIdentityEditor() passes the name through setContext(), so computing it there from the current panels keeps the sheet right. The Identify callback currently captures original as a string, while it looks the panel up at the click. I let it compute the name at the click too, so that the marker's name and the panel come from the same state. The string is built before model_.identify() is entered, so no reference into the panels is held across that call, and shown remains a copy as it is now.

openIdentityEditor() needs the same argument for the constructor. It calls updateIdentityEditor() shortly afterwards, which sets the same text again, so the sheet has the numbered name from the start. IdentityEditor describes this argument as the display's own name. If it also uses the text elsewhere, for instance as a placeholder in the nickname field, the number will appear there too, which seems right but deserves a look.

A test can publish two panels of one name, install a marker that records its original argument, and run Identify for each display. It should expect the two numbered names, and the plain name once the twin is gone from the panels. Further cases should pin down the skipped number with "Studio (2)" already in use, a pair of empty names, and a unique name that stays as it is. Any existing test that gives two panels the same non-empty name and compares this text would have to be checked, since that is precisely the result that changes.

@@ -4,10 +4,14 @@
  * relevant field changes. Control also flows back: a finished dialog clears its request in the
  * model, which can lead into refresh() again, so the pointers are emptied before a dialog is
  * closed.
+ *
+ * Displays that share a name are numbered, in the editor and on the marker alike, so that two
+ * monitors of one model can be told apart before either has a nickname.
  */
 #include "app/ui/editors/ConsoleSheets.h"
 
 #include <set>
+#include <string>
 
 #include <QWidget>
 
@@ -21,9 +25,34 @@
 namespace {
 using Field = DisplaySelection::Field;
 
-// The name the editor shows under its title and the marker shows without a nickname.
-std::string originalName(const DisplayWindow::Panel& panel) {
+// The name a display has by itself; two monitors of one model have the same.
+std::string ownName(const DisplayWindow::Panel& panel) {
     return panel.builtIn ? L("内置显示屏") : panel.name;
+}
+
+// The name the editor shows under its title and the marker shows without a nickname: the display's
+// own, followed by a number in the order of `panels` when another display has the same one.
+// Nicknames do not count, so naming one of two twins leaves the number of the other alone.
+std::string originalName(const std::vector<DisplayWindow::Panel>& panels,
+                         const DisplayWindow::Panel& panel) {
+    const std::string name = ownName(panel);
+    std::multiset<std::string> names;
+    for (const auto& other : panels)
+        names.insert(ownName(other));
+    // A number alone is no name, so displays without one stay without.
+    if (name.empty() || names.count(name) < 2) return name;
+
+    int number = 0;
+    for (const auto& other : panels) {
+        if (ownName(other) != name) continue;
+        // A number is skipped when the result is some display's own name already.
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (names.contains(numbered));
+        if (other.display.uuid == panel.display.uuid) return numbered;
+    }
+    return name;
 }
 
 std::set<DisplayArt::Value> artworksOfOthers(const std::vector<DisplayWindow::Panel>& panels,
@@ -105,7 +134,8 @@
         model_.identities().set(identity, uuid);
         model_.applyIdentities(model_.panels());
     };
-    auto* sheet = new IdentityEditor(originalName(panel), artworksOfOthers(model_.panels(), uuid), nullptr,
+    const auto& panels = model_.panels();
+    auto* sheet = new IdentityEditor(originalName(panels, panel), artworksOfOthers(panels, uuid), nullptr,
                                      std::move(save), panel.identity, window_);
     // Both members must be set before updateIdentityEditor(), which dereferences `identity_` and
     // supplies the Identify callback passed as null above.
@@ -122,20 +152,22 @@
 
 void ConsoleSheets::updateIdentityEditor(const DisplayWindow::Panel& panel) {
     const std::string uuid = panel.display.uuid;
-    const std::string original = originalName(panel);
+    const auto& panels = model_.panels();
     IdentityEditor::Identify identify;
     // Only a display with a screen can be identified; the marker shows the draft it is given.
     if (model_.canIdentify(panel))
-        identify = [this, uuid, original](const DisplayIdentity& identity) {
+        identify = [this, uuid](const DisplayIdentity& identity) {
             // Looked up at the click, not captured, since the display may have gone or changed by
-            // then.
+            // then; its name too, whose number depends on the other displays.
             if (const auto* now = model_.panel(uuid)) {
                 const DisplayWindow::Panel shown = *now;
+                const std::string original = originalName(model_.panels(), shown);
                 model_.identify(shown, identity, original);
             }
         };
     // An empty `identify` hides the button, so it follows the display's current state.
-    identity_->setContext(original, artworksOfOthers(model_.panels(), uuid), std::move(identify));
+    // The name is worked out anew as well: its number follows the displays now in the model.
+    identity_->setContext(originalName(panels, panel), artworksOfOthers(panels, uuid), std::move(identify));
 }
 
 } // namespace veluna
